A collider's layer is read from its collision filter group only when its proxy is created. If the group changes later, the proxy stays on its old layer, so the layer matrix keeps judging it by that layer. Pairs already cached also survive when the filter would now refuse them, for as long as their boxes overlap.

Changing a live proxy's group should move it to the new layer at its next `setAabb`. Cached pairs that the pair filter no longer allows should go in the next pair pass. Otherwise, switching layers requires destroying and recreating the proxy.

`createProxy` sets `proxy->layer` from `LayerOf(collisionFilterGroup)`, and `setAabb` never looks at the group again. It calls `readShape`, which notices a new shape, and it moves the proxy to another tree only when `small()` disagrees with `gridIndex`. A proxy whose `m_collisionFilterGroup` has changed therefore stays in the trees and on the grid of its first layer. `dropStalePairs` also judges cached pairs by that old layer, through `layers_.collide(a->layer, b->layer)`.

The second half of the gap is in `dropStalePairs` itself. It keeps a pair when both leaves exist, their volumes intersect and the layer matrix agrees, and it never asks the pair filter. Bullet's cache consults the filter when a pair is added, but a refusal there does not remove a pair that is already cached. A narrowed mask therefore has no effect on an existing pair until the boxes separate.

Take a proxy created with group 8, which is layer 3, under a matrix that forbids layers 3 and 7 but allows 5 and 7. Its group is changed to 32 and `setAabb` is called. With the present lines `proxy->layer` stays 3, so the proxy remains unable to pair with anything on layer 7. With the new lines `LayerOf` returns 5, which differs from 3, so the proxy leaves the layer 3 tree and is inserted into the layer 5 tree. The next pair pass can then pair it with layer 7, if the filter agrees.

For the filter, take a cached pair with groups 8 and 32 and both masks at -1, and no custom filter callback. If the first proxy's mask becomes 8, Bullet's default test computes 32 & 8, which is 0, and refuses the pair. Today the pair stays because `live`, `Intersect` and the matrix are all still true. With the extra condition it reaches `removeOverlappingPair` in the next pass, even if the proxy has not moved.

The natural place for the layer change is the branch in `setAabb` that already moves a proxy between trees. The order matters there: `treeOf` and `removeFromGrid` use `proxy.layer` to find the containers, so the leaf and the grid entry must be removed while the old layer is still set. Only then is the new layer stored, and `addToGrid` and `treeOf` pick the new containers. The present either/or between `removeFromGrid` and `addToGrid` is no longer enough, because a small sphere that changes layer needs both calls. With two independent conditions, a shape that only changes kind or size still gets exactly one of them.

A proxy can now arrive in a tree that no `createProxy` call has prepared, and that tree's pair stack would grow inside the pair pass. I put the reservation, the insert and `SpreadTies` into one helper, `InsertLeaf`, used by both functions. The existing move between trees after a shape change gains the reservation as well. Joining a new layer's grid may still allocate in `addToGrid`, but that happens in the box update and not in the pair pass.

I considered refreshing layers inside the pair pass, but that would mean visiting every proxy each step to catch a rare event. `moveSmallSphere` also needs no group check, since its contract already requires layer and filter to be as they were at the last box update, with `setAabb` for anything else. Whoever changes a group must therefore make sure a `setAabb` follows, and whether the scene code does this for resting colliders still has to be checked. The filter test goes last in the condition, so it is never called for a destroyed proxy. It costs one more filter call per surviving cached pair, and a custom filter callback that changes its verdict also drops the pair.

A test should change the group of a small sphere and of a box, call `setAabb`, and check that each pairs according to its new layer, in both the allowed and the forbidden direction. It should also destroy a proxy after such a change, since removal depends on the layer matching the tree that holds the leaf. Another case should narrow the mask of a cached, still overlapping pair and expect the cache to be empty after one pass.

@@ -42,6 +42,16 @@
     }
 }
 
+// Places a new leaf in a tree that may not have held any before.
+btDbvtNode* InsertLeaf(btDbvt& tree, const btDbvtVolume& box, void* data) {
+    // The pair pass keeps its pending node pairs on the tree's own stack, which would otherwise
+    // grow inside the first steps that walk the tree.
+    if (tree.m_stkStack.capacity() < kPairStackSize) tree.m_stkStack.reserve(kPairStackSize);
+    btDbvtNode* leaf = tree.insert(box, data);
+    SpreadTies(leaf);
+    return leaf;
+}
+
 int LayerOf(int filterGroup) {
     const auto bits = static_cast<uint32_t>(filterGroup);
     return bits == 0 ? 0 : std::countr_zero(bits);
@@ -60,7 +70,7 @@
     // What a small sphere's move reads and writes sits in one cache line after Bullet's part
     // (which holds the box), so that moving a crowd touches two lines per member.
     btDbvtNode* leaf = nullptr;  // Null once destroyed.
-    int layer = 0;
+    int layer = 0;        // Of its filter group, as at its creation or last setAabb.
     int gridIndex = -1;   // In its layer's small spheres; -1 when it is not one.
     int staleIndex = -1;  // In its layer's list of small spheres whose leaf lags their box.
     enum class Kind : uint8_t { Other, Sphere, Box };
@@ -217,12 +227,7 @@
     proxy->layer = LayerOf(collisionFilterGroup);
     proxy->readShape();
     if (proxy->small()) addToGrid(*proxy);
-    btDbvt& tree = treeOf(*proxy);
-    // The pair pass keeps its pending node pairs on the tree's own stack, which would otherwise
-    // grow inside the first steps that walk the tree.
-    if (tree.m_stkStack.capacity() < kPairStackSize) tree.m_stkStack.reserve(kPairStackSize);
-    proxy->leaf = tree.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
-    SpreadTies(proxy->leaf);
+    proxy->leaf = InsertLeaf(treeOf(*proxy), btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
     ++proxyCount_;
     makeRoomForProxies();
     return proxy;
@@ -312,15 +317,15 @@
     proxy->m_aabbMax = aabbMax;
     proxy->readShape();
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    if (proxy->small() != (proxy->gridIndex >= 0)) {
-        // Its shape changed kind or size: it moves to the other tree, placed afresh.
+    const int layer = LayerOf(proxy->m_collisionFilterGroup);
+    if (layer != proxy->layer || proxy->small() != (proxy->gridIndex >= 0)) {
+        // Its layer changed, or its shape's kind or size: it moves to another tree, placed afresh.
+        // Its old layer says which tree and grid it leaves, so the new one is set only after that.
         treeOf(*proxy).remove(proxy->leaf);
-        if (proxy->gridIndex >= 0)
-            removeFromGrid(*proxy);
-        else
-            addToGrid(*proxy);
-        proxy->leaf = treeOf(*proxy).insert(box, proxy);
-        SpreadTies(proxy->leaf);
+        if (proxy->gridIndex >= 0) removeFromGrid(*proxy);
+        proxy->layer = layer;
+        if (proxy->small()) addToGrid(*proxy);
+        proxy->leaf = InsertLeaf(treeOf(*proxy), box, proxy);
         return;
     }
     proxy->lastMove = moved;
@@ -445,7 +450,10 @@
         const auto* a = static_cast<const Proxy*>(list[i].m_pProxy0);
         const auto* b = static_cast<const Proxy*>(list[i].m_pProxy1);
         const bool live = a->leaf != nullptr && b->leaf != nullptr;
-        if (live && Intersect(a->leaf->volume, b->leaf->volume) && layers_.collide(a->layer, b->layer)) {
+        // The filter is asked again: a group or mask may have changed since the pair was added.
+        // Only for live proxies, so never while the broad phase is being torn down.
+        if (live && Intersect(a->leaf->volume, b->leaf->volume) && layers_.collide(a->layer, b->layer) &&
+            pairs_.needsBroadphaseCollision(list[i].m_pProxy0, list[i].m_pProxy1)) {
             ++i;
             continue;
         }
